The generated crosshair bitmaps are lopsided. In the 32 x 32 picture the middle dot covers the four central pixels, but the ring around it reaches one pixel further right and down than left and up. Ticks on the horizontal and vertical axes sit on one side of the middle, and the upper and lower ones can even fall in different columns. An aiming mark should sit evenly around the point it marks. Make the ring mirror-symmetric about the middle and centre the axis ticks on it. Size, colours, tick counts and black-as-transparent stay unchanged.

Crosshair draws into a 32 x 32 pixel buffer whose geometric middle is 15.5, halfway between pixels 15 and 16. The central dot respects this, because it sets all four pixels around that middle. The ring and the ticks do not: they add an offset to 15.5 and pass the sum to std::lround, which rounds halves away from zero. Since these coordinates are positive, each exact half goes right or down, whichever side of the middle it lies on.

Whole-number radii hit this case directly. With four ticks and radius 4, the ring sample at 0 degrees gives 19.5, which becomes column 20, while the sample at 180 degrees gives 11.5, which becomes column 12. The mirror image of column 20 is 11, not 12. The neighbouring sample at 3 degrees gives about 19.49 and lands in column 19, so column 20 is a single protruding pixel. The same bump appears at the bottom and is missing at the left and top.

The ticks suffer twice. The right tick of that example has a vertical offset of zero, so it is drawn in row 16 alone, half a pixel below the middle. The lower tick goes to column 16. For the upper tick, the cosine of three quarters of a turn is a tiny negative number instead of zero. From a distance of 6 on, that is enough to pull 15.5 just below the half, so the tick goes to column 15. Two ticks that should form one line are therefore a column apart, purely because of floating-point noise.

I want the rounding to work on the offset from the middle instead of the absolute coordinate. Offsets of equal size then end equally far from the middle on both sides. A small helper does this for one axis: it takes the distance, finds how many whole pixels out it lies, and counts that from pixel 16 to the right or from pixel 15 to the left. An offset of zero belongs to neither side, so it yields both middle pixels. The axis ticks thus become two pixels wide, matching the two-pixel-wide dot, and plotting the offset (0, 0) produces the dot itself.

For exact whole distances I round towards the middle. Rounding outwards would be symmetric too, but it would put the single-pixel bump on all four sides of the ring. With radius 4 the ring now spans columns 12 to 19, and the samples at 0 and 3 degrees share column 19. The right tick starts at distance 6 in column 21 and the left one in column 10, which are mirror images. Both are drawn in rows 15 and 16, and they end in columns 30 and 1.

The helper needs a tolerance, because sine and cosine rarely give exact values. For three ticks, the cosines at 120 and 240 degrees are both meant to be -0.5, yet they can come out slightly above and below it. At distance 12 the products can then fall on opposite sides of 6, and a bare ceiling would separate them by a pixel. Treating distances within 1e-6 of a whole number as that number removes this, and the same tolerance decides whether an offset counts as zero. It is far smaller than anything visible at this resolution.

Drawing a quarter of the picture and mirroring it would fix the ring, but not the ticks: three or five ticks are not symmetric from left to right. Handling offsets at the plotting step serves both loops and keeps their angles and distances as they are. The bounds check also stays, so a large radius still cannot write outside the buffer.

The signature is unchanged, so callers need nothing new. The mech's crosshair, made with three ticks and radius 9, changes as well: its ring goes from columns 7 to 25 to columns 7 to 24. A test should compare each ring pixel with its left-right and up-down mirror images when no ticks are drawn. It should also check that a four-tick picture equals both of its mirror images, and that the four middle pixels carry the colour while the corners remain black.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kTread = "vehicles.tread";
+
+// A crosshair bitmap's side in pixels; its middle lies between the pixels kCrossMid - 1 and kCrossMid.
+constexpr int kCrossSize = 32;
+constexpr int kCrossMid = kCrossSize / 2;
+
+// The pixels along one axis that an offset from a crosshair's middle falls on. Offsets of the same size
+// to either side give mirrored pixels (a whole offset the one nearer to the middle); an offset of zero
+// gives the two pixels beside the middle, any other one the same pixel twice.
+std::array<int, 2> CrosshairPixels(double offset) {
+    constexpr double kNoise = 1e-6;  // more than sin and cos miss an exact value by
+    const double dist = std::fabs(offset);
+    if (dist <= kNoise) return {kCrossMid - 1, kCrossMid};
+    const int steps = int(std::ceil(dist - kNoise)) - 1;
+    const int pixel = offset < 0 ? kCrossMid - 1 - steps : kCrossMid + steps;
+    return {pixel, pixel};
+}
 
 }  // namespace
 
@@ -267,23 +283,27 @@
 }  // namespace
 
 // A crosshair bitmap of a vehicle type (32 x 32, black is transparent): a ring of the given radius with
-// ticks, in the type's own shape.
+// ticks, in the type's own shape. The ring lies evenly about the bitmap's middle; ticks along an axis are
+// two pixels wide, as the dot in the middle is.
 std::vector<uint8_t> Crosshair(int ticks, double radius, uint32_t colour) {
-    std::vector<uint32_t> px(32 * 32, 0);
-    auto set = [&](int x, int y) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32) px[size_t(y) * 32 + x] = colour;
+    std::vector<uint32_t> px(kCrossSize * kCrossSize, 0);
+    // Sets what lies at an offset from the middle.
+    auto plot = [&](double dx, double dy) {
+        for (int y : CrosshairPixels(dy))
+            for (int x : CrosshairPixels(dx))
+                if (x >= 0 && x < kCrossSize && y >= 0 && y < kCrossSize) px[size_t(y) * kCrossSize + x] = colour;
     };
     for (int a = 0; a < 360; a += 3) {
         const double r = a * M_PI / 180;
-        set(int(std::lround(15.5 + radius * std::cos(r))), int(std::lround(15.5 + radius * std::sin(r))));
+        plot(radius * std::cos(r), radius * std::sin(r));
     }
     for (int t = 0; t < ticks; ++t) {
         const double r = t * 2 * M_PI / ticks;
         for (double d = radius + 2; d < 15; d += 0.5)
-            set(int(std::lround(15.5 + d * std::cos(r))), int(std::lround(15.5 + d * std::sin(r))));
-    }
-    set(15, 15), set(16, 16), set(15, 16), set(16, 15);
-    return datakit::Bmp24(32, 32, px);
+            plot(d * std::cos(r), d * std::sin(r));
+    }
+    plot(0, 0);
+    return datakit::Bmp24(kCrossSize, kCrossSize, px);
 }
 
 namespace {
